When the picker is filled with channel entries, unavailable channels are always listed in grey. The dialog can already refill its rows without them, but the user has no way to ask for that, so long lists stay cluttered with channels that cannot deliver anything.

Let the user hide and show unavailable channels from inside the dialog whenever the entries include some. Switching must keep the filter text and the typing focus, and leave a sensible row current. While channels are hidden, the dialog should say how many of them match the filter, so that a missing channel is not mistaken for a nonexistent one.

The function that does the hiding already exists. `slot_updateUnavailableChannelsVisibility` takes a `hideUnavailable` flag, skips entries whose `available` is false, and paints the ones it keeps with `unavailableBrush`. The only call I know of is the one in `setEntries`, and it passes `false`. The slot is private, so probably nothing else passes `true`. The branch that skips entries is therefore out of the user's reach, although the class description says that unavailable entries can be hidden on request.

The missing part is a control. A checkbox beside the filter field is the natural place, because both decide which rows the table shows. It only makes sense for entries, since key and name pairs and plain setups carry no availability. I create it hidden in the constructor, and `setEntries` makes it visible when at least one entry is unavailable. A picker filled by `setKeyNamePairs` or `setSetups` then looks as it does now.

This file has to manage without new members, so the constructor keeps the checkbox in a local variable and gives it an object name, as it already does for the table and the filter field. `setEntries` finds it again with `findChild`. It also passes the checkbox state to the slot instead of the literal `false`. A new dialog starts unchecked, so the first fill still shows every entry with no current row.

One alternative is to leave the rows in the model and let the proxy reject the unavailable ones. That avoids creating the items again, but the proxy would then announce each separate run of removed rows to the table. With available and unavailable channels interleaved in a long list, that means a great many announcements. The existing slot goes through `RowFill`, which gives the model back to the proxy in one step once the rows are complete. I prefer to reuse it and pay for the items.

A refill has a cost of its own, which is that the table loses its current row. Today this does not matter, because the dialog is normally filled once, before the user touches it. With a checkbox, the user can be deep in the list when the refill happens. If the current row simply vanished, pressing OK would take the `reject` path in `slot_acceptDialog`, which would surprise someone who had just picked a channel.

The toggle handler therefore chooses the entry to keep before the refill and makes it current afterwards. It has to remember the `ChannelEntry` pointer and not the row number, because row numbers shift as soon as entries drop out. When the user shows the unavailable channels again, the current entry always remains, so it stays current.

When the current entry is itself about to be hidden, jumping to the top would lose the user's place. I walk the shown rows downwards from the current one to the first entry that remains, and if there is none I walk upwards. Take three entries A, B and C, where only B is unavailable and current. Hiding makes C current, which is now in row 1. If B is the last of the list instead, the downward walk finds nothing and the entry above it becomes current. The walk goes through the proxy, so it only considers rows that pass the filter.

If no row is current, or no shown entry remains, the handler falls back to the first row, provided there is one. `slot_setFilter` follows the same rule after typing: with rows present and no valid current index, it selects row 0. A case that needs this is a filter that matches only unavailable channels. Hiding empties the table, and showing them again brings the rows back with nothing current. I keep this in the toggle handler and out of the slot, so that the initial fill does not start selecting a row.

The typing focus should stay in the filter field. I give the checkbox `Qt::NoFocus`, so a click on it does not take the focus away, and the user can go on typing. The cost is that the Tab key does not reach it, so its label carries a mnemonic for the keyboard on platforms that support them. The filter text needs no special care, because the proxy keeps its expression while the model is detached and attached again.

Hiding brings a new risk of misunderstanding. Suppose the entries are `oil.pressure`, available, and `oil.temp`, unavailable, and the user types `oil temp`. At present the table shows `oil.temp` in grey. With hiding on, the table is empty and the user may conclude that the channel does not exist. A short note under the table now says that 1 matching channel is hidden as unavailable. With only `oil` typed, the table shows `oil.pressure` and the note still counts 1.

To count, I apply the proxy's own `filterRegularExpression` to the key and the name of each unavailable entry, with either one sufficing. Splitting the typed words again would risk a note that disagrees with the table. An unfinished expression such as an open bracket makes `slot_setFilter` install a pattern of 42 `x` characters that is meant to match nothing. The count is then practically always 0 and the note disappears along with the rows. An empty filter matches everything, so the note gives the total of hidden channels.

The note has to follow two events, namely a change of the filter and a refill, so both slots update it at their end. Nothing is counted unless `visibleEntries` is shorter than `allEntries`. That comparison also covers dialogs filled with pairs or setups, where both lists are empty. While channels are hidden, each keystroke matches the hidden entries in addition to the rows the proxy matches, which is about the work of filtering the full list.

The refill also affects `selectedIndex`. It is a plain `QModelIndex` into the proxy, set when the dialog is accepted. If a caller opens the same dialog again, the user switches the checkbox and then cancels, the old index would refer to rows that are gone, and `selectedEntry` would map it. I clear `selectedIndex` at the start of the refill, so a choice made before it reads as no choice. For the usual sequence of fill, choose and read, nothing changes.

Tests should check that the checkbox is hidden for pairs, for setups and for entries that are all available, and shown once one entry is unavailable. With A, B and C they should toggle while B is current, accept, and expect `selectedEntry` to return C. They should repeat this with B last, and also check that an entry which remains is still current after toggling both ways. For the note, the `oil temp` case should give an empty table and a count of 1, and clearing the checkbox should make the note go away. Finally, accepting right after `setEntries` should still choose nothing.

@@ -4,11 +4,13 @@
 #include "colourtable.h"
 #include "displaylimits.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -51,6 +53,55 @@
     QStandardItemModel *model;
     QSortFilterProxyModel *proxy;
 };
+
+// The entry to make current once the unavailable ones are hidden or shown: the current one if it
+// remains, otherwise the nearest below it that does, otherwise the nearest above. Only rows that
+// pass the filter count. Null when no row is current or none of them remains.
+ChannelEntry *nearestRemainingEntry(const QSortFilterProxyModel *proxy,
+                                    const QList<ChannelEntry *> &shownEntries, int currentRow,
+                                    bool hideUnavailable)
+{
+    if (currentRow < 0)
+        return nullptr;
+    const auto remainingAt = [&](int row) -> ChannelEntry * {
+        const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
+        ChannelEntry *entry = shownEntries.at(source.row());
+        return hideUnavailable && !entry->available ? nullptr : entry;
+    };
+    const int rowCount = proxy->rowCount();
+    for (int row = currentRow; row < rowCount; ++row) {
+        if (ChannelEntry *entry = remainingAt(row))
+            return entry;
+    }
+    for (int row = currentRow - 1; row >= 0; --row) {
+        if (ChannelEntry *entry = remainingAt(row))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Tells below the table how many hidden entries the filter would let through, so that a channel
+// missing from the rows is not taken for one that does not exist. The proxy's own expression
+// decides, on the key and on the name, as it does for the rows.
+void updateHiddenNote(const SelectionDialog *dialog, const QList<ChannelEntry *> &allEntries,
+                      const QList<ChannelEntry *> &shownEntries, const QRegularExpression &filter)
+{
+    int hiddenMatches = 0;
+    // With nothing hidden there is nothing to match, which spares the work at every key press.
+    if (shownEntries.size() < allEntries.size()) {
+        const auto isHiddenMatch = [&filter](const ChannelEntry *entry) {
+            return !entry->available
+                    && (filter.match(entry->setup->key).hasMatch()
+                        || filter.match(entry->setup->displayName).hasMatch());
+        };
+        hiddenMatches = static_cast<int>(
+                std::count_if(allEntries.cbegin(), allEntries.cend(), isHiddenMatch));
+    }
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("hiddenNote"));
+    note->setText(SelectionDialog::tr("%n matching channel(s) hidden as unavailable", nullptr,
+                                      hiddenMatches));
+    note->setVisible(hiddenMatches > 0);
+}
 } // namespace
 
 SelectionDialog::SelectionDialog(QWidget *parent, const QString &title) : QDialog(parent)
@@ -68,11 +119,23 @@
     filterEdit->installEventFilter(this);
     filterEdit->setPlaceholderText(tr("Filter"));
     filterRow->addWidget(filterEdit);
+    // Offered by setEntries() only: the other kinds of rows know no availability. It never takes
+    // the focus, so that typing goes on in the filter after a click.
+    auto *hideUnavailableBox = new QCheckBox(tr("&Hide unavailable"), this);
+    hideUnavailableBox->setObjectName(QStringLiteral("hideUnavailableBox"));
+    hideUnavailableBox->setFocusPolicy(Qt::NoFocus);
+    hideUnavailableBox->hide();
+    filterRow->addWidget(hideUnavailableBox);
 
     layout->addLayout(filterRow);
     tableView = new QTableView(this);
     tableView->setObjectName(QStringLiteral("tableView"));
     layout->addWidget(tableView);
+    // Shown only while hidden channels match the filter.
+    auto *hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("hiddenNote"));
+    hiddenNote->hide();
+    layout->addWidget(hiddenNote);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttonBox);
@@ -98,6 +161,19 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SelectionDialog::slot_acceptDialog);
     connect(tableView, &QTableView::activated, this, &SelectionDialog::slot_activated);
     connect(filterEdit, &QLineEdit::textChanged, this, &SelectionDialog::slot_setFilter);
+    connect(hideUnavailableBox, &QCheckBox::toggled, this, [this](bool hideUnavailable) {
+        // The refill resets the table and shifts the rows, so the place is kept by its entry.
+        ChannelEntry *entry = nearestRemainingEntry(
+                proxyModel, visibleEntries, tableView->currentIndex().row(), hideUnavailable);
+        slot_updateUnavailableChannelsVisibility(hideUnavailable);
+        const int row = static_cast<int>(visibleEntries.indexOf(entry));
+        QModelIndex next = proxyModel->mapFromSource(model->index(row, 0));
+        // As after a change of the filter, the first row stands in when no row is current.
+        if (!next.isValid())
+            next = proxyModel->index(0, 0);
+        if (next.isValid())
+            tableView->setCurrentIndex(next);
+    });
 
     resize(800, 600);
     filterEdit->setFocus(Qt::OtherFocusReason);
@@ -124,7 +200,13 @@
 void SelectionDialog::setEntries(const QList<ChannelEntry *> &entries)
 {
     allEntries = entries;
-    slot_updateUnavailableChannelsVisibility(false);
+    // The choice is offered only when there is something to hide.
+    const bool anyUnavailable =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [](const ChannelEntry *entry) { return !entry->available; });
+    auto *hideUnavailableBox = findChild<QCheckBox *>(QStringLiteral("hideUnavailableBox"));
+    hideUnavailableBox->setVisible(anyUnavailable);
+    slot_updateUnavailableChannelsVisibility(hideUnavailableBox->isChecked());
     raise();
 }
 
@@ -211,6 +293,7 @@
         // A half-typed expression hides the rows until it is complete.
         proxyModel->setFilterRegularExpression(QString(42, QLatin1Char('x')));
     }
+    updateHiddenNote(this, allEntries, visibleEntries, proxyModel->filterRegularExpression());
 }
 
 void SelectionDialog::slot_activated(QModelIndex index)
@@ -221,6 +304,8 @@
 
 void SelectionDialog::slot_updateUnavailableChannelsVisibility(bool hideUnavailable)
 {
+    // An earlier choice points into the rows that are about to go.
+    selectedIndex = QModelIndex();
     visibleEntries.clear();
     RowFill fill(model, proxyModel);
     const QBrush unavailableBrush(appColours.unavailableRowColour, Qt::SolidPattern);
@@ -231,6 +316,7 @@
         fill.append(entry->setup->key, entry->setup->displayName,
                     entry->available ? QBrush() : unavailableBrush);
     }
+    updateHiddenNote(this, allEntries, visibleEntries, proxyModel->filterRegularExpression());
 }
 
 qsizetype SelectionDialog::selectedSourceRow() const
